Cancelling the password prompt while a protected document opens shows the error box that says the password does not match. The user typed nothing wrong and simply decided not to open the document, so the message is misleading. RequireOnOpen should show that box when the entries are refused, but stay quiet when the user cancels, even after an earlier wrong entry. A cancelled opening must still throw the same archive exception, so that loading stops as it does today. CheckOnOpen must keep its results: 1 for a match, 0 for refused entries or Cancel.

RequireOnOpen calls CheckOnOpen and treats any result other than success as a mismatch. It shows the kMismatch box with the error icon and then throws CArchiveException::genericException. CheckOnOpen, however, returns 0 for two different endings: the attempts run out, or dlg.DoModal() returns something other than IDOK because the user cancelled. The comment in RequireOnOpen already admits that Cancel ends there too. By the time the box is chosen, the information needed to choose correctly has been lost.

Two openings show the effect. If the user presses Cancel at the first prompt, CheckOnOpen returns 0 on the first pass of the loop, and RequireOnOpen shows the mismatch box although no entry was ever compared. If the user confirms three wrong entries, the loop runs to its end, CheckOnOpen again returns 0, and the same box appears. The message is right in the second case and wrong in the first.

I can't solve this by giving CheckOnOpen a third return value. The legacy document loader stores its result as whether the password was accepted, and a test expects exactly 0 for a cancelled prompt. A distinct non-zero value for Cancel could be taken as success, which would be far worse than a misleading message. So CheckOnOpen keeps its contract of 1 and 0, and the distinction has to exist one level below it.

That level is the prompt loop itself. I move it into a file-local function, AskOnOpen, which returns an OpenOutcome of Accepted, Refused or Cancelled. CheckOnOpen reduces the outcome to 1 or 0, while RequireOnOpen looks at all three values. A private member function would also work, but it would have to be declared in the class, and this change doesn't need to touch the class declaration. Copying the loop into RequireOnOpen would avoid the extra function, but then the attempt limit and the comparison would exist twice and could drift apart.

A free function has no access to the private DigestOfEntry, so both members pass it in as a small lambda that captures this. AskOnOpen also receives m_lastDigest as its working memory, so the entry's digest lives where it does now and is zeroed after each comparison, whether it matched or not. The size passed to SecureZero becomes kPasswordDigestSize, because sizeof applied to the pointer parameter would give the size of the pointer and not of the digest.

With the new lines, Cancel at the first prompt gives Cancelled: RequireOnOpen skips the box and throws genericException. Three wrong entries give Refused: the box appears once and the same exception follows. Keeping the exception for both matters, because the document loader calls RequireOnOpen and returning normally would tell it that the digest had been filled in. I considered a different exception for Cancel, but handlers probably expect the archive exception, and nothing about the misleading message requires changing it.

Two edge cases need a decision. A user who enters one wrong password and cancels at the next prompt also gets Cancelled and sees no box, since the last action was a deliberate choice to stop. A null digest pointer makes CheckOnOpen return 0 before any prompt today, so RequireOnOpen shows the box and throws. I map that case to Refused, which keeps both results. The digest is still written only on a match, so a cancelled or refused opening leaves the caller's bytes alone.

A test should script a dialog that cancels at once, call RequireOnOpen under a recording message box presenter, and check that it throws CArchiveException with genericException and that no box was recorded. A second case should give one wrong entry followed by Cancel and expect the same. A third should give three wrong entries and expect exactly one box with the mismatch text before the exception. For CheckOnOpen, 0 after Cancel and after three wrong entries, and 1 after a correct entry, are the results to hold fixed.

@@ -4,7 +4,8 @@
  * an entry and repeats the prompt until the entry is acceptable or cancelled. KVDocPassword
  * converts that entry to ANSI bytes, digests it and compares the result with the current digest or
  * the stored check byte. SetCurrentDigest has to run before SetOrChange, which otherwise sees no
- * existing password and skips the question for the old one.
+ * existing password and skips the question for the old one. RequireOnOpen throws for refused
+ * entries and for a cancelled prompt alike, but shows its message only for the former.
  */
 #include "docmodel/KVDocPassword.h"
 
@@ -334,35 +335,54 @@
     }
 }
 
-int KVDocPassword::CheckOnOpen(BYTE* digest, BYTE storedCheck)
+namespace {
+// How the question for the password of a protected document ended.
+enum class OpenOutcome { Accepted, Refused, Cancelled };
+
+// The prompt loop of CheckOnOpen and RequireOnOpen. digestOfEntry turns the dialog's entry into a
+// digest and its check byte; lastDigest is working memory, zeroed after each comparison.
+template <typename DigestFn>
+OpenOutcome AskOnOpen(KVPasswordDlg& dlg, DigestFn digestOfEntry, BYTE* lastDigest, BYTE* digest,
+                      BYTE storedCheck)
 {
     if (!digest)
-        return 0;
-    KVPasswordDlg& dlg = *m_dialog;
+        return OpenOutcome::Refused;
     dlg.m_allowRemove = FALSE;
     // An entry that OnOK refuses as too short is asked for again inside DoModal and uses up no
     // attempt. Cancel ends the check at once, and digest is written only on a match.
     for (int attempt = 0; attempt < kMaxAttemptsOnOpen; ++attempt) {
         dlg.SetTexts(Text(kCaptionPassword), Text(kPromptOpen));
         if (dlg.DoModal() != IDOK)
-            return 0;
+            return OpenOutcome::Cancelled;
         BYTE check = 0;
-        if (DigestOfEntry(m_lastDigest, &check) && check == storedCheck) {
-            std::memcpy(digest, m_lastDigest, kPasswordDigestSize);
-            SecureZero(m_lastDigest, sizeof m_lastDigest);
-            return 1;
-        }
-        SecureZero(m_lastDigest, sizeof m_lastDigest);
-    }
-    return 0;
+        if (digestOfEntry(lastDigest, &check) && check == storedCheck) {
+            std::memcpy(digest, lastDigest, kPasswordDigestSize);
+            SecureZero(lastDigest, kPasswordDigestSize);
+            return OpenOutcome::Accepted;
+        }
+        SecureZero(lastDigest, kPasswordDigestSize);
+    }
+    return OpenOutcome::Refused;
+}
+}  // namespace
+
+int KVDocPassword::CheckOnOpen(BYTE* digest, BYTE storedCheck)
+{
+    const auto digestOfEntry = [this](BYTE* d, BYTE* c) { return DigestOfEntry(d, c); };
+    return AskOnOpen(*m_dialog, digestOfEntry, m_lastDigest, digest, storedCheck) ==
+           OpenOutcome::Accepted;
 }
 
 void KVDocPassword::RequireOnOpen(BYTE* digest, BYTE storedCheck)
 {
-    if (CheckOnOpen(digest, storedCheck))
+    const auto digestOfEntry = [this](BYTE* d, BYTE* c) { return DigestOfEntry(d, c); };
+    const OpenOutcome outcome =
+        AskOnOpen(*m_dialog, digestOfEntry, m_lastDigest, digest, storedCheck);
+    if (outcome == OpenOutcome::Accepted)
         return;
-    // Cancel ends here too, because CheckOnOpen returns 0 both for it and for three wrong entries.
-    MessageBoxW(nullptr, Text(kMismatch), Text(kCaptionError), MB_OK | MB_ICONERROR);
+    // Cancel is the user's own choice and needs no message, but it stops the opening as well.
+    if (outcome == OpenOutcome::Refused)
+        MessageBoxW(nullptr, Text(kMismatch), Text(kCaptionError), MB_OK | MB_ICONERROR);
     AfxThrowArchiveException(CArchiveException::genericException);
 }
 
